NetPeer repeats the same small steps for each kind of message. Starts, controls, choices and requests each build their packet by hand, and taking a queued control and taking a queued choice are two copies of one routine. The index of a frame's state hash is written out wherever a hash is stored or looked up, so one mistyped copy could compare the wrong frames and stop a good match, or miss a real difference. State each of these steps once. Packets sent, the order messages are taken in, and out-of-step detection must stay exactly as they are.

The repetition falls into three groups: building an outgoing packet around one body, handing a received message to the caller, and finding the slot of a state hash. None of it misbehaves today. The cost is that a change to any of these steps has to be made correctly in several copies, and the compiler cannot tell when one copy has drifted.

The hash slot is the copy I worry about most. The expression that divides the frame by `kHashEvery` and takes the remainder by the ring's size stands in `Pump`, where our own hash is stored, in `Handle`, where theirs is stored, once in `CompareHashes` and twice in `NoteDifference`. Storing and looking up must agree exactly. If one of them used a different divisor, `CompareHashes` would usually find another frame in the slot and skip it, so a real divergence would go unseen.

The index alone is not enough, because the rings wrap. `kHashEvery` is 30 and each ring holds 8 entries, so frame 30 goes to slot 1, and frame 270 gives 9, which is slot 1 again. Every lookup therefore also checks that the slot's `frame` is the one wanted. `CompareHashes` writes that check as a `continue`, and `NoteDifference` writes it as two conditional assignments. The index and this check belong together.

So I want two helpers. `HashSlot` returns a reference to the slot of a frame, and the two places that store use it directly. `HashAt` builds on it and returns the hash as an optional, which is empty when the slot holds some other frame. Both are templates over the ring type, so the ring's length of 8 stays stated only in the header and the helpers take it from `ring.size()`.

`HashAt` has one trap. A default `HashPacket` has frame 0, so asking an unused slot 0 for frame 0 would match and return a hash of 0. Neither lookup can do that: `CompareHashes` skips any own entry whose frame is 0, and `NoteDifference` returns early when its argument is 0. I leave both guards where they are and state the condition in the helper's comment, rather than add a third check that could never fire.

In `NoteDifference` the change of form needs some care. Today `difference_.ours` is assigned only when the slot matches, and otherwise it keeps its value. Assigning the result of `HashAt` directly writes an empty optional in that case. The two are equivalent because the function returns at once when `difference_.frame` is already set, and `ours` and `theirs` are filled only here, after that frame is recorded. As `Attach` probably resets the whole structure for each match, both are still empty when the assignment runs.

Take frame 270 with our hash stored and theirs not yet arrived, so that slot 1 of `theirHashes_` still holds frame 30. The present `CompareHashes` reads that slot, sees 30 against 270 and continues. With `HashAt(theirHashes_, 270)` the same slot is read, the frames differ, the result is empty and the loop continues. Once their packet for 270 arrives, both forms compare the two hash values, and a difference makes 270 a candidate for the first differing frame.

The sending side is simpler. `SendStart`, `SendControl`, `SendChoice` and `SendRequest` each declare a `Packet`, set `type`, fill one member and call `Send` reliably at `nowMs_`. `Pump` does nearly the same for a hash. The part that really varies is the type paired with the member that carries the body, so `MakePacket` takes a type, a pointer to a `Packet` member and the body, and returns the finished packet.

A pointer to member suits this because it ties the body's type to the member. Passing `&Packet::control` makes the body a `ControlPacket`, so a braced `{kind, frame}` initialises it just as the present assignment does, and a `ChoicePacket` in that position would not compile. Overloads on the body type would also work, but they would need one function per kind, which only moves the repetition. The helper does not check that the type constant fits the member, and the present code does not either.

For example, `SendControl` with `control_kind::kPause`, which is 1, and frame 412 produces a packet of type `kControl` whose control body is 1 and 412, with every other member at its default. `MakePacket` starts from the same default `Packet` and sets the same two members, so `Send` receives equal contents and the encoded bytes are the same. In `Pump` the hash body is copied first and `match_` is written into the packet afterwards, as today, so our stored copy is still the hash exactly as the session gave it.

On the receiving side, `TakeControl` and `TakeChoice` are the same routine over two vectors: return nothing when empty, otherwise copy the front, erase it and return it. `TakeOldest` holds that once. If `controls_` contains a pause followed by a resume, the first call returns the pause and the second the resume, and a third returns nothing, under either form. The frontend drains controls in a loop until it gets nothing, so both the order and the empty result matter to it.

`TakeStart` and `TakeRequest` keep only one message, so they do not belong with the queues. Each copies the optional, resets it and returns the copy, which is what `std::exchange` with `std::nullopt` does. I use the standard function directly and include `<utility>` for it. Changing the two vectors to `std::deque` would make removal from the front cheaper, but it means altering the header, and the cost of erasing from such a short queue is probably negligible.

All the helpers can live in the unnamed namespace that already holds `kWaitedOutText`. None of them needs `this`: each works only on what it is handed. Making them private members would put declarations in a header that other code includes, for something only this source file uses. The public signatures stay untouched, so callers such as the frontend and the fuzz harness compile as they do now.

Tests should pin behaviour rather than the helpers. The useful cases are a match that runs past frame 270 with equal hashes and stays alive after the rings have wrapped, and a forced difference after that point that reports the right first frame, last agreed frame and both hashes. Beyond those, I would check that two controls queued together come out in order, that a start is handed over once only, and that each kind of message arrives at the other side with its fields intact.

@@ -1,6 +1,7 @@
 #include "net/net_peer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vx::net {
 
@@ -17,6 +18,40 @@
 
 constexpr const char* kWaitedOutText =
     "The other player could not be reached for 20 seconds: the network match is over.";
+
+// A packet of the given type, with its body in the member that belongs to that type.
+template <typename Body>
+Packet MakePacket(uint8_t type, Body Packet::*member, const Body& body) {
+    Packet p;
+    p.type = type;
+    p.*member = body;
+    return p;
+}
+
+// Takes the message that has waited longest out of the queue; nothing when it is empty.
+template <typename Body>
+std::optional<Body> TakeOldest(std::vector<Body>& queue) {
+    if (queue.empty()) return std::nullopt;
+    const Body oldest = queue.front();
+    queue.erase(queue.begin());
+    return oldest;
+}
+
+// The ring's slot for the hash of frame, a multiple of kHashEvery. A later frame's hash
+// takes the same slot once the ring has gone round.
+template <typename Ring>
+auto& HashSlot(Ring& ring, uint32_t frame) {
+    return ring[(frame / kHashEvery) % ring.size()];
+}
+
+// The hash the ring holds for exactly this frame, or nothing. An unused slot reads as
+// frame 0, so frame must be above 0.
+template <typename Ring>
+std::optional<uint64_t> HashAt(const Ring& ring, uint32_t frame) {
+    const auto& held = HashSlot(ring, frame);
+    if (held.frame != frame) return std::nullopt;
+    return held.hash;
+}
 
 }  // namespace
 
@@ -127,10 +162,8 @@
     }
     if (session_ != nullptr && Ready()) {
         if (auto hash = session_->TakeConfirmedHash()) {
-            ownHashes_[(hash->frame / kHashEvery) % ownHashes_.size()] = *hash;
-            Packet p;
-            p.type = packet_type::kHash;
-            p.hash = *hash;
+            HashSlot(ownHashes_, hash->frame) = *hash;
+            Packet p = MakePacket(packet_type::kHash, &Packet::hash, *hash);
             p.hash.match = match_;
             Send(p, true, nowMs);
             CompareHashes();
@@ -221,7 +254,7 @@
             break;
         case packet_type::kHash:
             if (p.hash.match == match_ && p.hash.frame % kHashEvery == 0 && p.hash.frame > 0) {
-                theirHashes_[(p.hash.frame / kHashEvery) % theirHashes_.size()] = p.hash;
+                HashSlot(theirHashes_, p.hash.frame) = p.hash;
                 CompareHashes();
             } else {
                 ++drops_.badValue;
@@ -301,9 +334,9 @@
     uint32_t differs = 0;
     for (const auto& own : ownHashes_) {
         if (own.frame == 0) continue;
-        const auto& theirs = theirHashes_[(own.frame / kHashEvery) % theirHashes_.size()];
-        if (theirs.frame != own.frame) continue;
-        if (theirs.hash != own.hash) {
+        const auto theirs = HashAt(theirHashes_, own.frame);
+        if (!theirs) continue;
+        if (*theirs != own.hash) {
             differs = differs == 0 ? own.frame : std::min(differs, own.frame);
         } else if (difference_.frame == 0 && own.frame > difference_.lastAgreed) {
             difference_.lastAgreed = own.frame;
@@ -322,64 +355,40 @@
         difference_.lastAgreed = frame - kHashEvery;
         difference_.agreedHash.reset();
     }
-    const auto& own = ownHashes_[(frame / kHashEvery) % ownHashes_.size()];
-    const auto& theirs = theirHashes_[(frame / kHashEvery) % theirHashes_.size()];
-    if (own.frame == frame) difference_.ours = own.hash;
-    if (theirs.frame == frame) difference_.theirs = theirs.hash;
+    difference_.ours = HashAt(ownHashes_, frame);
+    difference_.theirs = HashAt(theirHashes_, frame);
 }
 
 void NetPeer::SendStart(const StartPacket& start) {
-    Packet p;
-    p.type = packet_type::kStart;
-    p.start = start;
-    Send(p, true, nowMs_);
+    Send(MakePacket(packet_type::kStart, &Packet::start, start), true, nowMs_);
 }
 
 std::optional<StartPacket> NetPeer::TakeStart() {
-    auto start = start_;
-    start_.reset();
-    return start;
+    return std::exchange(start_, std::nullopt);
 }
 
 void NetPeer::SendControl(uint8_t kind, uint32_t frame) {
-    Packet p;
-    p.type = packet_type::kControl;
-    p.control = {kind, frame};
-    Send(p, true, nowMs_);
+    Send(MakePacket(packet_type::kControl, &Packet::control, {kind, frame}), true, nowMs_);
 }
 
 std::optional<ControlPacket> NetPeer::TakeControl() {
-    if (controls_.empty()) return std::nullopt;
-    const auto c = controls_.front();
-    controls_.erase(controls_.begin());
-    return c;
+    return TakeOldest(controls_);
 }
 
 void NetPeer::SendChoice(uint8_t kind, uint8_t value) {
-    Packet p;
-    p.type = packet_type::kChoice;
-    p.choice = {kind, value};
-    Send(p, true, nowMs_);
+    Send(MakePacket(packet_type::kChoice, &Packet::choice, {kind, value}), true, nowMs_);
 }
 
 std::optional<ChoicePacket> NetPeer::TakeChoice() {
-    if (choices_.empty()) return std::nullopt;
-    const auto c = choices_.front();
-    choices_.erase(choices_.begin());
-    return c;
+    return TakeOldest(choices_);
 }
 
 void NetPeer::SendRequest(uint8_t kind, uint8_t answer) {
-    Packet p;
-    p.type = packet_type::kRequest;
-    p.request = {kind, answer};
-    Send(p, true, nowMs_);
+    Send(MakePacket(packet_type::kRequest, &Packet::request, {kind, answer}), true, nowMs_);
 }
 
 std::optional<RequestPacket> NetPeer::TakeRequest() {
-    auto request = request_;
-    request_.reset();
-    return request;
+    return std::exchange(request_, std::nullopt);
 }
 
 void NetPeer::End(int reason, const std::string& message) {
